A font requested by character height, with a negative `lfHeight`, often gets characters smaller than asked: -12 gives 11 pixels and -40 gives 38. For character heights from 5 to 77, the face should have the requested height, so that programs get the text size they specify.

`FaceFor` treats a negative `lfHeight` as a character height and has to turn it into a cell height. `MakeFace` then takes the internal leading off that cell, `(height + 2) / 5`, and uses the remainder as `em`. The two steps should be inverses, but `FaceFor` multiplies by 6/5, as if the leading were a fifth of the characters. It is a fifth of the cell, which makes it a quarter of the characters, so the factor should be about 5/4. For -12 the present expression gives (72 + 2) / 5 = 14, whose leading is 3, leaving an em of 11. The error grows with size: -40 gives a cell of 48, a leading of 10 and an em of 38. The example in the comment, -13, happens to come out right.

The metrics in `MakeFace` define what a cell height means, and positive requests depend on them too, so the conversion is what has to change. With the rounding `MakeFace` uses, `em + (em + 1) / 4` is an exact inverse: -12 gives a cell of 15, a leading of 3 and an em of 12, while -40 gives 50, 10 and 40. I put this formula next to the leading formula as two small `constexpr` functions, because changing either one alone would bring the mismatch back. A `static_assert` on a small and a large size guards the pairing at compile time.

Some character heights fit two cells; 14, for example, fits both 17 and 18. Choosing the lower cell keeps the result the present code gives for -14, and -13 still maps to 16. The limits of 6 and 96 still apply after the conversion. A cell of 96 has a leading of 19, so 77 is the largest character height available, and a cell of 6 leaves 5 as the smallest. Positive requests and 0 take the same branches as before.

Callers will notice a taller cell for the sizes that are wrong today, and average widths can grow with it: a variable face goes from 7 to 8 for -12. Any layout that uses such a font probably shifts slightly, so expectations built on negative heights need checking. A test should request every height from -5 to -77 and check that `height - internal_leading` equals the requested size, with -13 still giving 16 and a few positive heights giving their own cell.

@@ -103,6 +103,16 @@
   FT_Done_FreeType(library);
 }
 
+// The internal leading of a cell: a fifth of its height, rounded.
+constexpr int LeadingOf(int height) { return (height + 2) / 5; }
+
+// The cell whose leading leaves em pixels for the characters. A fifth of the cell is a quarter of
+// em, so 12 gives 15, with a leading of 3. Where two cells leave the same em, as 17 and 18 do for
+// 14, this is the lower one.
+constexpr int CellFor(int em) { return em + (em + 1) / 4; }
+static_assert(CellFor(12) - LeadingOf(CellFor(12)) == 12 && CellFor(77) - LeadingOf(CellFor(77)) == 77,
+              "CellFor must undo LeadingOf");
+
 // Height 16 gives descent 4, ascent 12, leading 3, an em of 13 and an average width of 8, fixed
 // (83 / 10) or variable (17 / 2). These are set before Render, which reads ascent, ave_width and
 // fixed.
@@ -111,7 +121,7 @@
   face->height = height;
   face->descent = (height + 4) / 5;
   face->ascent = height - face->descent;
-  face->internal_leading = (height + 2) / 5;
+  face->internal_leading = LeadingOf(height);
   const int em = height - face->internal_leading;
   face->ave_width = fixed ? (em * 6 + 5) / 10 : (height + 1) / 2;
   face->max_width = fixed ? face->ave_width : height;
@@ -144,9 +154,9 @@
 // Height: a positive request is the cell, a negative one the character
 // height (the cell less its internal leading, a fifth), 0 the system font's.
 std::shared_ptr<const Face> FaceFor(const LOGFONT& font) {
-  // A request of -13 becomes (78 + 2) / 5 = 16, the cell whose leading of 3 leaves 13 for the
+  // A request of -13 becomes 13 + 14 / 4 = 16, the cell whose leading of 3 leaves 13 for the
   // characters.
-  int height = font.lfHeight > 0 ? font.lfHeight : font.lfHeight < 0 ? (-font.lfHeight * 6 + 2) / 5 : 16;
+  int height = font.lfHeight > 0 ? font.lfHeight : font.lfHeight < 0 ? CellFor(-font.lfHeight) : 16;
   if (height < 6) height = 6;
   if (height > 96) height = 96;
   const char* name = font.lfFaceName;
